The procedure benchmark always builds and translates its first face at one fixed size, about 995,000 elements, so nobody can see how time and memory grow with path length without changing the source. Let a run take an optional number of passes, from 1000 to 199000, for that face. Without an argument the size stays as today. Any other arguments should print a usage line and exit with 1.

The benchmark has one size. `main` takes no parameters, and `passes` is a constant 199000 next to the comment that counts five elements a pass, which gives the 995,000 elements named in the header comment. One point near the path bound tells whether that case is acceptable, but not whether build and translation grow linearly with the path. To find that out today, someone has to change the constant and rebuild for every size.

The number of passes is the natural thing to open up, because the element count follows directly from it and the tool, stepover and feeds can stay as they are. Asking for an element count instead would need rounding to a multiple of five. Running a fixed ladder of sizes inside one process would also spoil the figures, since the peak memory printed after each step would carry over from earlier sizes. A single optional argument keeps every size in a process of its own. The face just past the bound is there to be refused, so its size should not follow the argument.

I limit the range to 1000 to 199000. The upper end is the present default: at five elements a pass it stays below `PathBound`, which is 1000000, so an accepted argument should not turn the first build into a refusal for length. The lower end keeps out paths so short that a time says little, and also faces only a few passes high, which the builder may treat differently. That 1000 passes still take a readable time on a fast machine is my assumption and has to be checked. The argument is read before the drawing and the dialect are set up, so a typing mistake costs nothing.

For parsing, `std::from_chars` suits this better than `std::stoi`, which throws on bad text and accepts trailing characters. It leaves the value at its initial 0 when the text is no number or does not fit an `int`, and 0 is below the lower limit, so the range check rejects both cases. Comparing the returned pointer with the end of the text rejects trailing characters. With the argument 20000 the present program ignores it and builds 199000 passes; afterwards it takes 20000 passes, which is 100,000 elements by the comment's count. With `2000x` the present program again runs the full size; afterwards parsing stops at the `x`, and the run prints the usage line and returns 1.

`passes` has to stay a `double`, because it goes into a braced list of `double` values where an `int` variable would be a narrowing error. What changes for existing users is that stray arguments, ignored until now, end the run. A check should cover a run without arguments, both limits, the values 999 and 199001 just outside them, an empty argument and two arguments.

@@ -1,13 +1,15 @@
 // A face milling near the path bound: about 995,000 elements built, then
 // translated into a program editor in the shipped dialect (block numbers
 // on); and one just past the bound, which is refused. Prints the time of
-// each step and the memory the process holds after it.
+// each step and the memory the process holds after it. An argument, the
+// number of passes, makes the first face smaller, to compare path lengths.
 #include "drawing/DrawDocument.h"
 #include "langdef/LangDefFile.h"
 #include "progedit/ProgramEditModel.h"
 #include "tasks/NcOutput.h"
 #include "tasks/Procedure.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -33,10 +35,34 @@
     std::printf("  %-28s resident %7.1f MiB, peak %7.1f MiB\n", step, rss / 1024.0, peak / 1024.0);
 }
 
+// The passes a run may ask for: fewer would be over too soon to be timed,
+// more would come too close to the path bound.
+constexpr int LeastPasses = 1000;
+constexpr int MostPasses = 199000;
+
+// The number of passes the command line asks for: MostPasses without an
+// argument, 0 for anything but one whole number within the limits.
+int PassesAsked(int argc, char* argv[])
+{
+    if (argc < 2) return MostPasses;
+    if (argc > 2) return 0;
+    const std::string text = argv[1];
+    const char* end = text.data() + text.size();
+    int passes = 0;  // stays 0 when the text is no number or too large a one
+    if (std::from_chars(text.data(), end, passes).ptr != end) return 0;
+    return passes >= LeastPasses && passes <= MostPasses ? passes : 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const double passes = PassesAsked(argc, argv);
+    if (passes == 0) {
+        std::fprintf(stderr, "usage: %s [passes], %d to %d\n", argv[0], LeastPasses, MostPasses);
+        return 1;
+    }
+
     TDrawDocument drawing;
     drawing.NewDrawing(1);
     drawing.SafetyLevel = 50;
@@ -47,7 +73,6 @@
     // Tool 10 at 50 %: passes 5 apart, five elements a pass (up to the
     // safety level, across, down to the clearance, down at the feed, the
     // pass).
-    const double passes = 199000;
     Plenwork::TProcedure face("Face", "", &drawing, &lang);
     face.procedureNumber = 0;
     face.toolNumber = 1;
